When the folder tree is read again, only the levels above the selected folder end up open. Other branches the user had open close, so they must be opened again by hand. Folders shown open before the tree is read again should show open afterwards, provided they still exist and are still shown. The choice of selected folder must stay as it is today.

Rebuild remembers one thing about the tree, the path in before. It then calls MakeModel and walks from that path upwards until SelectPath accepts a level. Which rows were expanded is not recorded. QTreeView ties expansion to model indexes, and MakeModel probably puts a new source model behind proxy_, which resets the view and drops that state. SelectPath probably opens the parents of the folder it selects, so that single branch comes back and the rest stays closed. The export dialog calls Rebuild and then SelectPath, so there the user's other branches close as a side effect of refreshing.

The indexes cannot be carried over to a new model, so I record paths. AddOpenFolders starts at the invisible root, looks at the rows of each expanded folder and recurses only into rows that are expanded themselves. This keeps the walk to what the user has open. It also means that a folder left expanded inside a collapsed one is not recorded, which is acceptable because it is not shown open. The walk has to run before MakeModel, while the old indexes are valid. I considered having MakeModel restore the expansion, but the selection is already saved and restored in Rebuild, so the expansion belongs beside it.

A std::set of paths is enough, and its order is useful: a path sorts before any longer path that starts with it, so a parent is always handled before its children. When reopening, I skip a path that is no longer a directory. I also require a valid proxy index and an expanded parent, with "/" as the only exception because it has no parent row. The parent check matters when the owner's filter now refuses a folder but would accept one inside it: the inner folder must not be expanded as if it stood alone. Reopening comes before the selection loop, so the scrolling that SelectPath probably does works on the reopened tree. Calling expand does not change the current row, so the loop still decides the selection alone.

Take "/", "/srv", "/srv/a", "/home" and "/home/u" as open, with "/home/u/docs" selected. Today before is "/home/u/docs", and after Rebuild "/", "/home" and "/home/u" are open again while "/srv" and "/srv/a" are closed. With the change, open holds all five paths and all five are expanded again. If "/srv/a" has been deleted in the meantime, is_directory is false for it, so it is skipped and the other four still open.

A test should expand two separate branches, select a folder in one, call Rebuild and check that both are expanded and SelectedPath is unchanged. A second case should remove an open folder first and check that its parent still opens. The cost is that every reopened folder is read again, and QFileSystemModel does that in the background. It still has to be checked that late-arriving rows leave the restored expansion alone.

@@ -67,6 +67,20 @@
   TOvDirTree* tree_;
   std::set<std::string> roots_;
 };
+
+namespace {
+// Adds the paths of the folders shown open below parent; one inside a closed folder does not count.
+void AddOpenFolders(const QTreeView& view, const DirTreeProxy& proxy, const QModelIndex& parent,
+                    std::set<std::string>* open) {
+  const int rows = proxy.rowCount(parent);
+  for (int r = 0; r < rows; ++r) {
+    const QModelIndex i = proxy.index(r, 0, parent);
+    if (!view.isExpanded(i)) continue;
+    open->insert(S(proxy.Files()->filePath(proxy.mapToSource(i))));
+    AddOpenFolders(view, proxy, i, open);
+  }
+}
+}  // namespace
 
 TOvDirTree::TOvDirTree(QWidget* parent) : QTreeView(parent), proxy_(new DirTreeProxy(this)) {
   setModel(proxy_);
@@ -190,9 +204,19 @@
 void TOvDirTree::Rebuild() {
   Acting act(this);
   const std::string before = SelectedPath();
+  std::set<std::string> open;  // taken from the old model: its rows go with it
+  AddOpenFolders(*this, *proxy_, QModelIndex(), &open);
   following_ = true;  // the folder stays the same for the linked list
   MakeModel();
   following_ = false;
+  // The folders open before open again where they are still there and shown. The set's order gives a
+  // folder before those inside it, so one whose parent did not open is left out.
+  for (const std::string& path : open) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) continue;
+    const QModelIndex i = proxy_->mapFromSource(model_->index(Q(path)));
+    if (i.isValid() && (path == "/" || isExpanded(i.parent()))) expand(i);
+  }
   // The folder selected before, else the nearest of its levels that is still there.
   for (fs::path p(before); !p.empty(); p = p.parent_path()) {
     if (SelectPath(p.string())) break;
